The AppOptions tests never parse an empty argument list, yet starting with no options is the ordinary way to run the program. Cover that start: it must be accepted and keep its main defaults, so that a regression there does not go unnoticed.

These tests feed ParseAppOptions argument lists that each name at least one option. The header comment says that accepted lists are checked field by field, but the empty list is not among them. That leaves the plainest start uncovered. A parser that refused it, or that changed a field although no option asked for it, could still satisfy cases such as the bot one, which passes its own options and reads back LevelTimeLimit as 42.5.

I add a separate test that parses an empty list into a fresh AppOptions. It expects no error and then reads the fields that decide how the program starts. The expected values are written as literals. The alternative is to compare with a second, untouched AppOptions, but that would still pass if somebody changed an initialiser in the struct by accident. In AppOptions, Frames is -1 to run until quit, Level is 0 to resume at the highest level reached, and Scene is "Loader". These values have meaning for the user, so a change to one of them should be deliberate.

With the new test, an empty list has to give an empty optional, Frames equal to -1, Scene equal to "Loader" and NoSplash false. Suppose the parser began to set NoSplash whatever the arguments were. A case that passes --no-splash expects true anyway and would not notice, whereas the new test fails at its NoSplash check. If the empty list were refused, the first check would fail and print the message that came back.

The fresh object already holds the defaults before the call, so the test pins two things together: the initialisers, and the fact that parsing nothing leaves them alone. Record, Replay and DataDir should stay empty, because a path there would start a recording or a replay, or move the player's data. The header comment also needs a sentence on the empty list, since it describes what the tests feed in. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds argument lists to ParseAppOptions and checks both of its results: the optional it returns,
  * empty on success and holding an error message otherwise, and the AppOptions object it fills in.
  * Accepted lists are checked field by field, refused ones by the option name in the message. Each
- * call gets a fresh AppOptions, so a value left by one case cannot satisfy another.
+ * call gets a fresh AppOptions, so a value left by one case cannot satisfy another. The empty
+ * list is an accepted one too, and has to leave the defaults of an ordinary start.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     EXPECT_TRUE(bot.Autoplay);
     EXPECT_EQ(bot.AutoplayLevels, 3);
     EXPECT_EQ(bot.LevelTimeLimit, 42.5);
+}
+
+// No options at all is how a player starts the program. The expected values are written out, so
+// that a changed default fails here as well as a parser that sets something unasked.
+TEST(AppOptions, NoOptionsGiveAnOrdinaryStart) {
+    AppOptions o;
+    const auto err = ParseAppOptions({}, o);
+    EXPECT_FALSE(err.has_value()) << err.value_or("");
+    EXPECT_FALSE(o.Headless);
+    EXPECT_FALSE(o.Help);
+    EXPECT_FALSE(o.Autoplay);
+    EXPECT_EQ(o.Frames, -1) << "run until quit";
+    EXPECT_EQ(o.Level, 0) << "resume at the highest level reached";
+    EXPECT_EQ(o.Scene, "Loader");
+    EXPECT_FALSE(o.NoSplash);
+    EXPECT_TRUE(o.Record.empty()) << o.Record;
+    EXPECT_TRUE(o.Replay.empty()) << o.Replay;
+    EXPECT_TRUE(o.DataDir.empty()) << o.DataDir;
 }
 
 // The bot's options: each bad value, or one without --autoplay, is refused naming the option.
